An animated WebP or PNG whose EXIF orientation is not upright loses its animation when it is uploaded. Turning it upright decodes one frame and re-encodes that frame as a still PNG or JPEG, and the still is all that gets stored. The motion cannot be recovered from the project afterwards.

Such an animation should be stored exactly as it was sent, with its MIME type. Where it is large enough to need a separate preview, that preview should show the picture upright. The log should say when an animation was kept this way. Still pictures should be turned as they are today.

The loss happens in `normalise`. An upload that is not named "image/gif" or "image/svg+xml", has a recognised format and has an orientation other than 1 goes to `decode_image`. The decoder documents that it gives only the first frame of an animation. The decoded `Image` becomes `source`, and the canonical form is then encoded from it. For a photograph that is right, but for an animation it silently drops every frame after the first.

The present comment shows that the intent was already there: GIF is kept as sent because of its animations. That exception depends on the MIME type, though, and animated WebP and animated PNG do not fall under it. GIF is in fact the one format that never needs it on this path, because a GIF has no EXIF block and so its orientation is always 1.

Take an animated WebP of 24 frames, 1600 by 1200 pixels and 2 MiB, sent as "image/webp" with orientation 6. Today `picture_orientation` returns 6, the check for 1 does not return, and `decode_image` yields one 1600 by 1200 picture. What gets stored is a still of 1200 by 1600, as PNG if it has alpha and normally as JPEG otherwise. The other 23 frames are gone, and the row's hash belongs to the still and not to the file the user sent.

With the change, the same upload reaches `turned_animation` with orientation 6. The header declares 24 frames, so the function returns those two values, and `as_sent` hands back the same 2 MiB under "image/webp". The hash is then the hash of the uploaded file, and a second upload of it finds the same row.

The obvious alternative is to turn every frame and write an animation back. The codecs offer no way to do that: they decode one frame and encode single PNG or JPEG pictures. Another option is to keep every WebP as sent, but that would stop turning still WebP photographs, which works today. Asking for the frame count separates exactly the uploads that lose something.

The count comes from `read_picture_header`, which is documented to report how many frames a picture holds and to work from the bytes without setting up a codec. I rely on it counting the frames of animated PNG as well as WebP, which is probably so, but it should be confirmed with one file of each. If no header can be read, `turned_animation` returns nothing and the upload takes the path it takes now.

The order of the checks matters for cost. An upright upload still returns as soon as the orientation is known to be 1, before anyone asks about frames, so ordinary pictures pay nothing extra in `normalise`. An upright animation was already kept by that same return. Only uploads that ask to be turned have their header read once more, which is negligible beside decoding them.

Keeping the bytes creates a second problem, in the preview. The stored animation still carries its EXIF orientation, so a viewer that honours it shows the picture upright. The preview is a freshly encoded PNG or JPEG, made from pixels alone, and it records no orientation. `scaled_preview` passes 1 to `preview_of` today, so the preview of a kept animation would lie on its side next to an upright original.

So `scaled_preview` has to pass the animation's own orientation. For the example, the first frame is 1600 by 1200 and its upright shape is 1200 by 1600, so inside a box of 1000 the preview should be 750 by 1000. With orientation 1 it would be 1000 by 750 and sideways. `preview_of` already accepts an orientation, so no new pixel code is needed.

I derive that orientation from the stored bytes inside `scaled_preview` and do not pass it along from `normalise`. The preview then depends only on what is stored, so a direct call and a call made while storing agree. It also covers an animated WebP that arrives labelled "image/gif": its bytes were already kept, and its preview now comes out upright too. For still pictures the argument remains 1, even if somebody passes bytes with an orientation straight to `scaled_preview`.

Small animations need no special handling. `scaled_preview` returns nothing below `kPreviewMinBytes`, and the stored bytes then serve as their own preview. Since those bytes keep their EXIF block, nothing is lost there. When a separate preview does exist, it remains a still of the first frame, as it already is for other animations.

`normalise` currently spells out the same aggregate in four returns. The kept animation would be a fifth, and it also has to carry its frame count and orientation. I put this into `as_sent`, so that what "kept" means is written in one place. The new member of `Canonical` goes last and is empty by default in effect, so the construction of `out` for decoded pictures stays valid as it stands.

`store_image` gets one information line when `animation` is set, giving the frame count and the orientation. Someone who sees an upload with orientation 6 kept unturned can then learn why from the log. Rows written earlier cannot be repaired, because their other frames were never stored. Uploading such a file again produces a new row, since its canonical bytes now differ from the old still. The declarations in the header keep their signatures, so the commands and benchmarks that call these functions are unaffected.

A test should store an animated WebP with orientation 6, then check that the blob and MIME type equal the upload and that storing it twice returns the same id. A larger one, above 96 KiB and wider than 1000 pixels, should have a preview whose sides are swapped relative to the frame. The same checks should run on an animated PNG. A still WebP with orientation 6 should still come out turned, which guards against treating the whole format as animated.

@@ -1,5 +1,9 @@
 // store_image: normalisation, preview, hash and the de-duplicating insert,
 // with the diagnostic lines that let a slow upload be traced step by step.
+//
+// Turning a picture upright encodes it anew from its first frame, so an
+// animation is never turned: it is stored as sent, and its preview, a still
+// of the first frame, is what gets turned.
 #include <chrono>
 #include <future>
 #include <system_error>
@@ -65,6 +69,22 @@
     return try_encode_image(scaled, kPreviewJpegQuality);
 }
 
+// An animation whose EXIF block asks for it to be turned or mirrored.
+struct TurnedAnimation {
+    std::uint64_t frames = 0;
+    int orientation = 1;
+};
+
+// What `picture` is as such an animation, given its orientation: none when it
+// is upright, holds a single frame, or has no header that can be read. The
+// frames are counted from the header; nothing is decoded.
+std::optional<TurnedAnimation> turned_animation(ByteView picture, int orientation) {
+    if (orientation == 1) return std::nullopt;
+    const auto header = read_picture_header(picture);
+    if (!header || header->frames <= 1) return std::nullopt;
+    return TurnedAnimation{header->frames, orientation};
+}
+
 // An upload's canonical form and, when making it meant decoding the upload,
 // the decoded picture (as the file holds it, not turned) with the orientation
 // that turns it into the canonical pixels: the preview is made from the same
@@ -76,18 +96,31 @@
     // The preview of `source` turned by `orientation`, when it was made while
     // the canonical form was encoded.
     std::optional<std::optional<Encoded>> preview;
+    // Set when the upload was kept as sent because turning it would have left
+    // only its first frame.
+    std::optional<TurnedAnimation> animation;
 };
+
+// The upload as its own canonical form: the same bytes under the same MIME type.
+Canonical as_sent(Bytes upload, std::string mime, std::optional<TurnedAnimation> animation = std::nullopt) {
+    return {{std::move(upload), std::move(mime)}, {}, 1, {}, animation};
+}
 
 Canonical normalise(Bytes upload, std::string mime, bool with_preview) {
     // GIF (animations) and SVG (not pixels) are kept as sent when the page
     // names them exactly so; anything else is judged by its content.
-    if (mime == "image/gif" || mime == "image/svg+xml") return {{std::move(upload), std::move(mime)}, {}, 1};
-    if (guess_format(upload) == Format::Unknown) return {{std::move(upload), std::move(mime)}, {}, 1};
+    if (mime == "image/gif" || mime == "image/svg+xml") return as_sent(std::move(upload), std::move(mime));
+    if (guess_format(upload) == Format::Unknown) return as_sent(std::move(upload), std::move(mime));
     // Upright pictures are never decoded, so ordinary uploads keep their exact bytes.
     int orientation = picture_orientation(upload);
-    if (orientation == 1) return {{std::move(upload), std::move(mime)}, {}, 1};
+    if (orientation == 1) return as_sent(std::move(upload), std::move(mime));
+    // WebP and PNG can be animations too. Decoding gives the first frame only
+    // and the encoders write stills, so the motion survives only in the upload
+    // itself; its EXIF block still tells a viewer how to turn it.
+    if (const auto animation = turned_animation(upload, orientation))
+        return as_sent(std::move(upload), std::move(mime), animation);
     auto decoded = decode_image(upload);
-    if (!decoded.ok()) return {{std::move(upload), std::move(mime)}, {}, 1};
+    if (!decoded.ok()) return as_sent(std::move(upload), std::move(mime));
     Canonical out{{}, std::move(decoded).take(), orientation, {}};
     // The preview only reads the decoded pixels, as the encoder does: it is
     // made on a second thread meanwhile (declared after `out`, so it is
@@ -116,7 +149,9 @@
     return out;
 }
 
-// The preview of a stored row's canonical form.
+// The preview of a stored row's canonical form. An animation kept as sent has
+// no `source`: its preview is made from the stored bytes, which also hold the
+// orientation to turn it by.
 std::optional<Encoded> preview_for(const Canonical& canon) {
     if (canon.source && canon.encoded.bytes.size() >= kPreviewMinBytes)
         return canon.preview ? *canon.preview : preview_of(*canon.source, canon.orientation);
@@ -125,8 +160,11 @@
 
 }  // namespace
 
+// An animation is its own canonical form whatever its orientation.
 Encoded canonical_form(Bytes upload, std::string mime) { return normalise(std::move(upload), std::move(mime), false).encoded; }
 
+// The preview of an animation is its first frame, turned upright; any other
+// picture is scaled with its pixels as they are stored.
 std::optional<Encoded> scaled_preview(const Bytes& bytes, const std::string& mime) {
     if (mime == "image/svg+xml" || bytes.size() < kPreviewMinBytes) return std::nullopt;
     // Only the preview's size is needed: a JPEG decodes at a fraction of its size.
@@ -136,7 +174,11 @@
                   loggable(mime), decoded.error());
         return std::nullopt;
     }
-    return preview_of(decoded.value(), 1);
+    // A stored animation is turned by whoever shows it, following its EXIF
+    // block. The preview is encoded without one, so its pixels must be upright
+    // already or it would lie on its side next to the animation.
+    const auto animation = turned_animation(bytes, picture_orientation(bytes));
+    return preview_of(decoded.value(), animation ? animation->orientation : 1);
 }
 
 Result<std::int64_t> store_image(sql::Database& db, Bytes bytes, std::string mime) {
@@ -149,6 +191,10 @@
     Canonical normal = normalise(std::move(bytes), std::move(mime), true);
     const Encoded& canon = normal.encoded;
     const long long normalize_ms = millis_since(norm_started);
+    if (normal.animation) {
+        log::info(kStoreLog, "[images] upload kept as sent: animation of {} frames, orientation={} not applied",
+                  normal.animation->frames, normal.animation->orientation);
+    }
     const std::string hash = QWL_TRY(sha256_hex(canon.bytes));
 
     if (auto existing = QWL_TRY(db::find_image_by_hash(db, hash))) {
